When a menu bar button reaches the right edge of a screen shot, `find_bar_buttons` returns false, even though the bar is plainly there and its colour shows beneath that button. The caller then gets no button positions at all, not even for the buttons elsewhere in the bar. Such a bar should be recognised as long as its left edge is clear, and the button against the right edge should be reported along with the others. Bars recognised today must give the same middles, and a shot without a bar must still be refused.

`find_bar_buttons` relies on one column for two different facts. It samples the bar's colour, `face`, at the right edge one row above the bottom, and then walks up that same column until the colour changes to learn where the bar starts. The row above that point has to be the line across the screen. The comment beside the sample admits the consequence: a bar with a button touching that edge is not recognised.

The colour sample itself is usually fine in this situation. A button normally leaves a few rows of the bar showing beneath it, so the pixel at `height - 2` still has the bar's colour. What goes wrong is the walk upwards, which stops at the bottom of the button and takes that row for the line. The later checks then refuse the shot, either because the supposed bar is under 6 rows high or because the supposed line has the bar's own colour at column 0.

Take a shot 240 wide and 320 high with a bar of 26 rows, so the bar occupies rows 294 to 319 and the line is row 293. Let one button cover columns 4 to 40 and another cover columns 210 to 239, both on rows 299 to 314. Today `face` is read correctly at column 239, row 318, but the walk stops with `top` at 315. That makes `bar_height` 5, and the function returns false without having looked at either button.

If the button ends higher, at row 309, the walk stops at 310 and the height of 10 is accepted. The supposed line is now row 309, whose pixel at column 0 is plain bar, so `rule == face` refuses the shot. Relaxing the minimum height would therefore not help, because the bar's top is being measured in the wrong place.

The remedy is to keep sampling the colour at the right edge, but to measure the top along the left edge when the right one gives no bar. In the first example, column 0 has the bar's colour from row 318 up to row 294, the line is row 293, and the height is 26, well within the limit of 106. Columns 4 to 40 give a middle of 22, columns 210 to 239 give 224, and `bar_middle` is 294 + 13, which is 307. The second example finds the same line in the same way.

I considered sampling a fresh colour at the left edge for the second attempt, but that is less safe. A button standing against the left edge and reaching down to the sampled row would supply its own colour as the bar's, and a plain stretch of bar above it could pass for the line. With the colour from the right edge kept, such a column differs at `height - 2`, the walk never leaves the bottom row, and the height of 1 is refused.

I also decided against trying every column from the right inwards until one works. It would cope with buttons against both edges, but it would make many more attempts on shots that have no bar, and any of them could land on some filled block at the bottom of the screen. Two edges are enough for the case at hand, and the comment will state plainly that buttons against both edges still hide the bar.

Measuring along two columns calls for a helper, and I would rather divide the function properly than loop over its middle. `read_bar` measures the bar up one column, `find_bar` holds the size check and the order of the edges, and `has_ink` answers whether a column of the bar shows something other than its colour. A small `MenuBar` struct carries the colour, the top row and the height between them. `find_bar_buttons` is left with grouping the inked columns into buttons, and its signature does not change.

The explicit comparison of `rule` with `face` can go. The walk stops above row 0 only where the pixel in the measured column differs from `face`, so if the whole row has one colour, that colour cannot be `face`. `is_plain_row` is therefore a sufficient test for the line. The grouping loop also runs one column past the right side today, where `ink` is always false and nothing happens, so stopping at the last column gives the same runs. The last run is still closed after the loop, which is what reports a button ending at column 239.

Since the right edge is tried first with the same conditions, a shot accepted today yields the same top, height and colour, and hence the same middles. Shots refused today get one further attempt. A blank 240 by 320 shot is still refused, because the walk reaches row 0 on either side and leaves no row for a line. So is a bar 160 rows high on a 320 row screen, since 160 exceeds 106 from both edges. The tests already expect false for both of those, and the tool's main program also branches on false, so that answer has to stay dependable.

A test should pin down the first example with its middles of 22 and 224 and its bar middle of 307, and the variant where the button ends at row 309, since the two fail for different reasons today. It is also worth checking a button against the left edge with the right edge clear, which works now and must continue to, and buttons against both edges, which should still be refused rather than answered wrongly.

@@ -3,7 +3,8 @@
  * one shot. The first pass reads just the picture sizes, because the layout, and with it the size
  * of the sheet, depends on them. The second decodes one shot at a time, reduces it and pastes it
  * into its place. Rows and cells of the layout are matched to the description by index, so both
- * must keep the same order.
+ * must keep the same order. The menu bar is measured along the right edge of its shot, or along the
+ * left edge when a button stands against the right one.
  */
 #include "ContactSheet.h"
 
@@ -12,6 +13,13 @@
 namespace contactsheet {
 
 namespace {
+
+// The menu bar of a shot: its colour, its first row below the line, and its rows down to the
+// bottom of the shot.
+struct MenuBar {
+  uint32_t face = 0;
+  int top = 0, height = 0;
+};
 
 void draw_missing(SheetImage& sheet, const Rect& rect, const LabelFont& font) {
   sheet.fill(rect, kMissingFill);
@@ -27,6 +35,45 @@
     sheet.set(rect.x + rect.width - 1 - (x - rect.x), y, kMissingInk);
   }
   font.draw(sheet, Rect{rect.x + 4, rect.y + 4, rect.width - 8, kTextHeight}, "not reached", kMissingInk);
+}
+
+bool is_plain_row(const SheetImage& shot, int y) {
+  for (int x = 1; x < shot.width(); ++x)
+    if (shot.at(x, y) != shot.at(0, y)) return false;
+  return true;
+}
+
+// Measures a bar of the colour `face` up the column `x`; false when that column does not lead to
+// a line across the screen.
+bool read_bar(const SheetImage& shot, uint32_t face, int x, MenuBar& bar) {
+  const int height = shot.height();
+  int top = height - 1;
+  while (top > 0 && shot.at(x, top - 1) == face) --top;
+  const int line = top - 1;
+  const int bar_height = height - top;
+  // On a screen 320 high, a bar of 6 to 106 rows is accepted.
+  if (line < 0 || bar_height < 6 || bar_height > height / 3) return false;
+  // The walk stopped at a pixel of another colour, so a plain row here cannot be the bar's own.
+  if (!is_plain_row(shot, line)) return false;
+  bar = MenuBar{face, top, bar_height};
+  return true;
+}
+
+bool find_bar(const SheetImage& shot, MenuBar& bar) {
+  const int width = shot.width(), height = shot.height();
+  if (width < 2 || height < 8) return false;
+  // The colour is sampled at the right edge, where the bar shows beneath a button touching that
+  // edge. Such a button hides the bar's top there, so the left edge is tried next; a bar with
+  // buttons against both edges is not recognised.
+  const uint32_t face = shot.at(width - 1, height - 2);
+  return read_bar(shot, face, width - 1, bar) || read_bar(shot, face, 0, bar);
+}
+
+// Whether the column `x` of the bar shows anything but the bar's colour.
+bool has_ink(const SheetImage& shot, const MenuBar& bar, int x) {
+  for (int y = bar.top; y < bar.top + bar.height; ++y)
+    if (shot.at(x, y) != bar.face) return true;
+  return false;
 }
 
 }  // namespace
@@ -70,27 +117,12 @@
 
 bool find_bar_buttons(const SheetImage& shot, int min_gap, std::vector<int>& middles, int& bar_middle) {
   middles.clear();
-  const int width = shot.width(), height = shot.height();
-  if (width < 2 || height < 8) return false;
-  // The colour is sampled at the right edge, so a bar with a button touching that edge is not
-  // recognised.
-  const uint32_t face = shot.at(width - 1, height - 2);
-  int top = height - 1;
-  while (top > 0 && shot.at(width - 1, top - 1) == face) --top;
-  const int line = top - 1;
-  const int bar_height = height - top;
-  // On a screen 320 high, a bar of 6 to 106 rows is accepted.
-  if (line < 0 || bar_height < 6 || bar_height > height / 3) return false;
-  const uint32_t rule = shot.at(0, line);
-  if (rule == face) return false;
-  for (int x = 0; x < width; ++x)
-    if (shot.at(x, line) != rule) return false;
+  MenuBar bar;
+  if (!find_bar(shot, bar)) return false;
 
   int run_start = -1, run_end = -1;
-  for (int x = 0; x <= width; ++x) {
-    bool ink = false;
-    for (int y = top; x < width && y < height && !ink; ++y) ink = shot.at(x, y) != face;
-    if (ink) {
+  for (int x = 0; x < shot.width(); ++x) {
+    if (has_ink(shot, bar, x)) {
       // With a min_gap of 4, ink in columns 10 and 14 is one button; in columns 10 and 15 it is
       // two.
       if (run_start >= 0 && x - run_end > min_gap) {
@@ -102,7 +134,7 @@
     }
   }
   if (run_start >= 0) middles.push_back((run_start + run_end) / 2);
-  bar_middle = top + bar_height / 2;
+  bar_middle = bar.top + bar.height / 2;
   return true;
 }
 
